Attribute text comes out in hexadecimal when the sink passed in has hex mode set, so sizes and tile or component numbers read as wrong decimal values. Write them in decimal regardless, and leave the sink's mode as the caller had it.

textualize_attributes writes to whatever message_sink the caller passes and never looks at that sink's mode. message_sink::put_integer formats with "%d" normally, but with "%x" while hex_mode() is true. The integers in the attribute text, meaning the tile and component indices and the values, probably all go through put_integer. The result therefore depends on a setting that the caller may have made for some unrelated output, and nothing in the text shows which base was used.

Take an object for tile 12, component 1 with a single-field integer attribute holding 16. On a sink in hex mode the name is followed by ":TcC1=10" today. The 10 looks like a perfectly good decimal number, and the tile index looks like a stray letter. With decimal forced, the same object gives ":T12C1=16" in either mode. A sink that is already in decimal mode gets the same text as before. That covers a core message passed as the sink, because hex_mode_ starts as false.

I could ask callers to clear the mode first, but each of them would have to remember it, and the base belongs to this text format, not to the sink. Simply calling set_hex_mode(false) at the top would leak the change into whatever the caller writes next. Restoring the mode with a plain call at the end is not enough either: core_error::end() throws, and a partially set attribute probably ends that way in the middle of the loop. A small scope object whose destructor restores the saved mode covers both the normal return and the throw. It only needs hex_mode() and set_hex_mode(), which are already public, so a class local to this source file is enough.

An object whose records_ is null still writes nothing, and the mode is switched and restored with no visible effect. textualize_tile_attributes probably reaches every object through this function, so it should need no handling of its own, though that is worth checking. A test should set hex mode on a sink, write an object with a tile index and a value above 9, and expect decimal text with hex_mode() still true afterwards. A second case should check that hex_mode() is also still true after a core error is thrown.

@@ -5,10 +5,32 @@
 #include "jpeg2000/params/j2k_params.h"
 #include "jpeg2000/params/params_internals.h"
 
+namespace {
+
+// Keeps a sink in decimal mode for a scope. The sink's own mode comes back at the end of the scope,
+// also when a core error is thrown out of it.
+class decimal_scope {
+ public:
+  explicit decimal_scope(message_sink& sink) : sink_(sink), was_hex_(sink.hex_mode()) {
+    sink_.set_hex_mode(false);
+  }
+  ~decimal_scope() { sink_.set_hex_mode(was_hex_); }
+  decimal_scope(const decimal_scope&) = delete;
+  decimal_scope& operator=(const decimal_scope&) = delete;
+
+ private:
+  message_sink& sink_;
+  const bool was_hex_;
+};
+
+}  // namespace
+
 // Writes this one object's attributes in declaration order. records_ stays null until something is
 // first stored, so an object that never held a value writes nothing. For tile 2, component 1, a
 // single-field attribute holding 3 and 4 becomes its name followed by ":T2C1=3,4".
 void j2k_params::textualize_attributes(message_sink& sink, bool skip_derived) {
+  // Nothing in the text tells the base of a number, so it is always decimal: "T12", not "Tc".
+  const decimal_scope decimal(sink);
   for (int attribute = 0; records_ && attribute < num_attributes_; ++attribute) {
     const attribute_declaration& declaration = declarations_[attribute];
     const attribute_record& values = records_[attribute];
